A benchmark run reports one average, files/s, and splits the run time by phase. It does not say which import method the time went to, or whether a few slow files hide behind a good average. I want the output to show the median, 95% and longest file time, a breakdown by import method, and the slowest files by name. `--show-slowest N` should set how many are listed, 3 by default. Scripts need the method figures as key=value lines too. The `result:` line must keep its content and stay last, and collecting this must not noticeably inflate the peak RSS being measured.

The callback in `main` receives an `app::FileOutcome` for each file, and that struct carries the import method, the staging rows and the file's own time. The present callback uses almost none of it. It increments a count per fate and copies the first few failed files. The method, the rows and the time are dropped for every file that is not a listed failure, so the printouts have nothing to say about them later.

What remains is the files/s line in `printFigures`, which is the file count divided by the total time. That is a mean, and a mean hides the distribution. The phase lines say how much went to parsing or staging, but not for which documents. Someone comparing the fast and original policies sees that one run is quicker and cannot tell whether every method gained or only one did.

Take 100 files handled one after the other: 98 of one method at 3 ms and 2 of another at 400 ms, in a run of 1.094 s. The present output gives 91.4 files/s for them, and nothing in the callback keeps the fact that two files took 0.8 s of that time. With the new code the file time line reads 3.146 ms median, 95% within 3.146 ms, longest 400.000 ms. The method table puts the second method first with 73.1% of the summed file time, and the two 400 ms files head the slowest list.

The obvious way to get percentiles is to keep every file's time in a vector and sort it at the end. I don't want that here, because this program reports its own peak RSS. A container that grows with the number of files would add to the very figure being measured, and would add more on larger folders. The same objection applies to keeping every `FileOutcome`, which holds several strings.

So the times go into a fixed histogram, `TimeHistogram`. Each power of two of nanoseconds is split into eight equal buckets, and values below 16 ns get a bucket each. That needs 488 counters, about 4 KB per histogram, with one histogram for the whole run and one per import method. The number of methods is probably small and does not follow the number of files, so the memory stays flat during a long run.

The price is precision, which is why the median in the example is 3.146 ms and not 3.000 ms. A time of 3,000,000 ns falls in the bucket from 2,883,584 to 3,145,727 ns, and `within` returns the bucket's upper end. The error is at most an eighth of the true value and always upwards, which is enough to tell 3 ms from 400 ms. I also cap the answer at the longest time seen. Without the cap, the 400 ms method would show a median of 402.653 ms beside a longest time of 400.000 ms, which looks like a bug.

The rank is computed in integers, as the file count times the percentage, rounded up after dividing by 100. With one file, both the median and the 95% figure have rank 1 and give that file. With no files, `within` falls through its loop and returns the longest time, which is zero, so the printout needs no special case there. `printMethods` returns early when there are no methods, so an empty folder does not print a bare table header.

Not every outcome belongs in these figures. `filesOf` already leaves out files that were imported earlier or that vanished, and those take next to no time. Counting them would pull the median towards zero on a folder that was partly imported before. I want exactly the rule `filesOf` applies, not a second list of fates that could drift from it. `app::RunTotals` derives from `app::FileTally`, so I let `filesOf` take the base type. The present calls with `RunTotals` still compile, and the callback can tally one outcome alone and ask whether it counts.

For the breakdown itself I reuse `app::FileTally` per method, since it already counts files by fate together with their rows and time. A file that no import method took has an empty method name. It is shown as "-", so that a column in the table or a value in a key=value line is never blank. The methods are ordered by their summed time with the costliest first, because that is the question the table answers.

One caveat has to be in the output. The staging layer can keep several files in flight, so the files' own times probably overlap under the fast policy, and their sum can then exceed the run time. The share column is therefore a share of the summed file times and not of the run time, and the table's heading says that the times overlap where files are in flight. Dividing by the run time would give shares adding up to more than 100% in that case.

The slowest files go in a `std::multimap` keyed by time and limited to the requested count. When it is full, a file no slower than its fastest entry is rejected before anything is copied; otherwise the file goes in and the fastest entry goes out. A sorted vector would do for three entries, but the option accepts large counts and shifting many outcomes per insertion would then cost real time. With `--show-slowest 0` nothing is kept or printed. This work happens inside the timed run, so it has to stay cheap: a few counters and map lookups per file.

The new option needs the same number check that `--show-failures` has inline: the whole text must be a number from 0 to 1000000. I move that check into `countOf`, next to `oneOf`, and both options call it. The rejection text stays the same, so `--show-failures 12x` is refused exactly as before. The options are matched by their position in one table, so the new row goes at the end of it and no existing index moves.

Scripts need more care. The comment at `printResult` says the last line is for `bench/run`, so I leave `printResult` untouched and print everything new before it. Each method also gets a line starting with `method:`, in the same key=value style and carrying the policy and journal, so that two runs can be compared per method without parsing the table. The comment in `main` that speaks of three printouts becomes false and has to be corrected along with the calls.

A test should pin the bucket arithmetic at its edges: 0, 7, 8, 15 and 16 ns, and 3,000,000 ns giving 3,145,727 once a longer file is present. It should also check that a single file reports its own time for all three figures. An end-to-end check should confirm that `result:` is still the last line with the same keys, that the file counts on the `method:` lines add up to its `files` value, and that `--show-slowest` 0 and 1 list no file and one file. That sum relies on the run calling `onFile` for every file it totals, which I still have to check.

@@ -4,12 +4,18 @@
 // variables) or --db, as for importmivo.
 //
 //   importmivo_bench --work-dir DIR [--policy fast|original] [--journal on|off] [--db CONNINFO] [--label TEXT]
+//                    [--show-failures N] [--show-slowest N]
 //
-// The last line is machine-readable: "result: policy=... journal=... files=... seconds=... files_per_s=... ...".
+// The last lines are machine-readable: one "method: policy=... journal=... method=... files=... ..." for each
+// import method that took files, then, always last,
+// "result: policy=... journal=... files=... seconds=... files_per_s=... ...".
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +82,70 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Example: 1500000 ns gives 1.5.
+double millis(std::chrono::nanoseconds d) { return 1e3 * seconds(d); }
+
+// How the times of files are spread, in memory that does not grow with the number of files: the peak RSS
+// of this process is one of the figures measured. Every power of two of nanoseconds is split into kSteps
+// equal buckets.
+class TimeHistogram {
+ public:
+  void add(std::chrono::nanoseconds d) {
+    ++counts_[bucketOf(d)];
+    ++files_;
+    longest_ = std::max(longest_, d);
+  }
+
+  std::chrono::nanoseconds longest() const { return longest_; }
+
+  // The time within which `percent` of the files were done (50: the median). It is the upper end of a
+  // bucket, so up to an eighth above the exact time, but never above the longest. Zero without files.
+  std::chrono::nanoseconds within(std::uint64_t percent) const {
+    const std::uint64_t rank = (files_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= rank) return std::min(upperEnd(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr int kStepBits = 3;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // A count of nanoseconds has at most 63 bits, so its shift in bucketOf is at most 59.
+  static constexpr std::size_t kBuckets = (59 + 2) * kSteps;
+
+  // Below kSteps each nanosecond has its own bucket. Above, the highest kStepBits + 1 bits choose it:
+  // 3000000 ns is 11 after a shift by 18, which gives bucket 18 * 8 + 11 = 155.
+  static std::size_t bucketOf(std::chrono::nanoseconds d) {
+    const auto ns = static_cast<std::uint64_t>(std::max<std::chrono::nanoseconds::rep>(d.count(), 0));
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - kStepBits - 1;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls in a bucket. For bucket 155 it is 12 * 2^18 - 1 = 3145727 ns.
+  static std::chrono::nanoseconds upperEnd(std::size_t bucket) {
+    std::uint64_t ns = bucket;
+    if (bucket >= kSteps) {
+      const std::size_t shift = bucket / kSteps - 1;
+      ns = (static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(ns));
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t files_ = 0;
+  std::chrono::nanoseconds longest_{0};
+};
+
+// The files that one import method took: their counts, rows and summed time, and how their times are spread.
+struct MethodFigures {
+  app::FileTally tally;
+  TimeHistogram times;
+};
+
 struct Input {
   std::uint64_t files = 0, bytes = 0, largest = 0;
 };
@@ -96,11 +166,12 @@
   return in;
 }
 
-// showFailures caps how many failed files are kept and listed; the policy and journal defaults
-// match how importmivo runs.
+// showFailures caps how many failed files are kept and listed, showSlowest how many of the files that
+// took longest; the policy and journal defaults match how importmivo runs.
 struct BenchOptions {
   std::string workDir, db, policy = "fast", journal = "on", label;
   int showFailures = 3;
+  int showSlowest = 3;
 };
 
 // On a value not in `allowed`, the field keeps its previous value and the failure quotes the
@@ -112,6 +183,17 @@
       return {};
     }
   return util::Failure{fmt::format("\"{}\" nu este una din valorile permise", value)};
+}
+
+// How many files to list. The whole string must be a base-10 number from 0 to 1000000. For example,
+// "12x", "" and "-1" are all rejected, and the field keeps its previous value.
+util::Expected<void> countOf(int& field, const std::string& value) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || n < 0 || n > 1000000)
+    return util::Failure{fmt::format("\"{}\" nu este un numar", value)};
+  field = static_cast<int>(n);
+  return {};
 }
 
 // The command line, read as importmivo reads its own; the outcome is the exit status when the program
@@ -155,15 +237,13 @@
        }},
       {{"show-failures", 0, "N"},
        "How many failed files to list with their reason (default: 3)",
-       [&](const std::string& v) -> util::Expected<void> {
-         // The whole string must be a base-10 number from 0 to 1000000. For example, "12x", "" and
-         // "-1" are all rejected.
-         char* end = nullptr;
-         const long n = std::strtol(v.c_str(), &end, 10);
-         if (v.empty() || *end != '\0' || n < 0 || n > 1000000)
-           return util::Failure{fmt::format("\"{}\" nu este un numar", v)};
-         o.showFailures = static_cast<int>(n);
-         return {};
+       [&](const std::string& v) {
+         return countOf(o.showFailures, v);
+       }},
+      {{"show-slowest", 0, "N"},
+       "How many of the files that took longest to list (default: 3)",
+       [&](const std::string& v) {
+         return countOf(o.showSlowest, v);
        }},
   };
   std::vector<app::OptionName> names;
@@ -212,10 +292,38 @@
   double rssBefore = 0, wall = 0, rss = 0, cpu = 0, backendCpu = -1;
   std::map<app::Fate, std::uint64_t> fates;
   std::vector<app::FileOutcome> failures;
+  // Of the files that filesOf counts: their times, the same by import method, and the slowest by time.
+  TimeHistogram times;
+  std::map<std::string, MethodFigures> methods;
+  std::multimap<std::chrono::nanoseconds, app::FileOutcome> slowest;
 };
 
+using MethodEntry = std::map<std::string, MethodFigures>::value_type;
+
 // The files the run accounted for; already-imported and vanished files are not part of this sum.
-std::uint64_t filesOf(const app::RunTotals& t) { return t.imported + t.notAdmitted + t.failed + t.unrecognised; }
+std::uint64_t filesOf(const app::FileTally& t) { return t.imported + t.notAdmitted + t.failed + t.unrecognised; }
+
+// Takes one file's outcome into the figures. It runs inside the measured run, so it keeps little: counts,
+// the first showFailures failed files and the showSlowest slowest ones. Max with 0 keeps the comparisons
+// from going wrong if an option were ever negative.
+void noteFile(const BenchOptions& o, const app::FileOutcome& f, Measured& m) {
+  ++m.fates[f.fate];
+  if (f.fate == app::Fate::Failed && m.failures.size() < static_cast<std::size_t>(std::max(o.showFailures, 0)))
+    m.failures.push_back(f);
+  // A file that filesOf leaves out was not worked through; its short time would pull the median down.
+  app::FileTally one;
+  one.add(f);
+  if (filesOf(one) == 0) return;
+  m.times.add(f.time);
+  MethodFigures& method = m.methods[f.method];
+  method.tally.add(f);
+  method.times.add(f.time);
+  // Once the list is full, a file enters it only by being slower than the fastest one there.
+  const auto keep = static_cast<std::size_t>(std::max(o.showSlowest, 0));
+  if (keep == 0 || (m.slowest.size() == keep && f.time <= m.slowest.begin()->first)) return;
+  m.slowest.emplace(f.time, f);
+  if (m.slowest.size() > keep) m.slowest.erase(m.slowest.begin());
+}
 
 void printFigures(const BenchOptions& o, const TDataModule2& dm, const Measured& m) {
   const app::RunTotals& t = dm.totals;
@@ -234,6 +342,8 @@
   fmt::print("), {:.1f} MB, {} not moved\n", static_cast<double>(m.input.bytes) / 1e6, t.notMoved);
   fmt::print("  run time          {:>9.3f} s  (wall {:.3f} s)\n", total, m.wall);
   fmt::print("  files/s           {:>9.1f}\n", total > 0 ? static_cast<double>(filesOf(t)) / total : 0.0);
+  fmt::print("  file time         {:>9.3f} ms median, 95% within {:.3f} ms, longest {:.3f} ms\n",
+             millis(m.times.within(50)), millis(m.times.within(95)), millis(m.times.longest()));
   fmt::print("  staged rows       {:>9}  ({:.0f} rows/s; {} staging scripts run, {} server functions)\n", s.rowsStaged,
              total > 0 ? static_cast<double>(s.rowsStaged) / total : 0.0, s.scriptsRun, s.functionsCalled);
   fmt::print("  CPU               {:>9.3f} s importmivo", m.cpu);
@@ -267,6 +377,59 @@
   for (const auto& f : m.failures) fmt::print("  failed: {}: {}\n", f.name, f.error);
 }
 
+// An import method as the output names it; "-" for the files that no method took.
+std::string methodLabel(const std::string& method) { return method.empty() ? "-" : method; }
+
+// The import methods by the summed time of their files, the costliest first.
+std::vector<const MethodEntry*> costliestFirst(const Measured& m) {
+  std::vector<const MethodEntry*> entries;
+  for (const MethodEntry& e : m.methods) entries.push_back(&e);
+  std::stable_sort(entries.begin(), entries.end(), [](const MethodEntry* a, const MethodEntry* b) {
+    return a->second.tally.time > b->second.tally.time;
+  });
+  return entries;
+}
+
+void printMethods(const Measured& m) {
+  if (m.methods.empty()) return;
+  // The shares are of this sum, not of the run time: files in flight together each count their whole time.
+  double sum = 0;
+  for (const MethodEntry& e : m.methods) sum += seconds(e.second.tally.time);
+  fmt::print("  by import method (the files' own times, which overlap where files are in flight):\n");
+  fmt::print("    {:<32} {:>8} {:>8} {:>10} {:>10} {:>7} {:>10} {:>10} {:>10}\n", "method", "files", "failed", "rows",
+             "time s", "share", "median ms", "95% ms", "longest ms");
+  for (const MethodEntry* e : costliestFirst(m)) {
+    const app::FileTally& t = e->second.tally;
+    const TimeHistogram& times = e->second.times;
+    const double secs = seconds(t.time);
+    fmt::print("    {:<32} {:>8} {:>8} {:>10} {:>10.3f} {:>6.1f}% {:>10.3f} {:>10.3f} {:>10.3f}\n",
+               methodLabel(e->first), filesOf(t), t.failed, t.rows, secs, sum > 0 ? 100.0 * secs / sum : 0.0,
+               millis(times.within(50)), millis(times.within(95)), millis(times.longest()));
+  }
+}
+
+// The files that took longest, the slowest first.
+void printSlowest(const Measured& m) {
+  for (auto it = m.slowest.rbegin(); it != m.slowest.rend(); ++it) {
+    const app::FileOutcome& f = it->second;
+    fmt::print("  slow: {}: {:.3f} ms, {} rows, {}, method {}\n", f.name, millis(f.time), f.rows,
+               app::wordsOf(f.fate).key, methodLabel(f.method));
+  }
+}
+
+// The figures of each import method for scripts, in the key=value form of the result line.
+void printMethodLines(const BenchOptions& o, const Measured& m) {
+  for (const MethodEntry* e : costliestFirst(m)) {
+    const app::FileTally& t = e->second.tally;
+    const TimeHistogram& times = e->second.times;
+    fmt::print(
+        "method: policy={} journal={} method={} files={} failed={} rows={} time_s={:.4f} p50_ms={:.3f} "
+        "p95_ms={:.3f} longest_ms={:.3f}\n",
+        o.policy, o.journal, methodLabel(e->first), filesOf(t), t.failed, t.rows, seconds(t.time),
+        millis(times.within(50)), millis(times.within(95)), millis(times.longest()));
+  }
+}
+
 // The last line, for bench/run.
 void printResult(const BenchOptions& o, const TDataModule2& dm, const Measured& m) {
   const app::RunTotals& t = dm.totals;
@@ -314,13 +477,8 @@
   // connection.
   if (options.policy == "original") dm.staging.use(std::make_unique<bench::OriginalSink>(dm.pgConn));
   if (options.journal == "off") dm.journal = std::make_unique<bench::NoJournal>(dm.staging, std::string());
-  // Called for each file as the run goes; it tallies fates and keeps the first showFailures failed
-  // files. Max with 0 keeps the comparison from going wrong if the value were ever negative.
-  dm.onFile = [&](const app::FileOutcome& o) {
-    ++m.fates[o.fate];
-    if (o.fate == app::Fate::Failed && m.failures.size() < static_cast<std::size_t>(std::max(options.showFailures, 0)))
-      m.failures.push_back(o);
-  };
+  // Called for each file as the run goes.
+  dm.onFile = [&](const app::FileOutcome& f) { noteFile(options, f, m); };
   // Taken after setup, so only the run itself is counted in the CPU and wall time.
   const double cpuAtStart = ownCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -337,10 +495,13 @@
   m.cpu = ownCpuSeconds() - cpuAtStart;
   // The connection is still open: its server process has done the run's whole server side.
   m.backendCpu = dm.pgConn ? processCpuSeconds(dm.pgConn.backendPid()) : -1;
-  // The three printouts run in this order so that the machine-readable result is the last line of
-  // output.
+  // The printouts for people come first, then the machine-readable lines, with the result as the last
+  // line of output.
   printFigures(options, dm, m);
   printPhases(dm, m);
+  printMethods(m);
+  printSlowest(m);
+  printMethodLines(options, m);
   printResult(options, dm, m);
   return 0;
 }
